The key parser tests repeat the same mechanics by hand. Three places loop over a string to feed its bytes. The slow, fast and spaced Esc cases are written out as separate runs of single-byte feeds and ticks, and the overlong-sequence test does much the same. The keystrokes under test are hard to pick out, and a further timing case means copying another block. Please simplify this so that each test mainly states its bytes, its pauses and the expected codes. The bytes, pauses and expectations must stay as they are, and a failing timing case should say which one it is.

The tests drive a KeyParser with two calls, Feed for a byte and Tick for elapsed time, and then read the codes through Drain. That is a good interface for testing, because no real waiting is involved. The trouble is in how the tests use it. Much of their text is the driving itself, and the input that distinguishes one case from another is scattered over many short statements.

The clearest repetition is the loop that feeds a string. Parse has it, the loop body of ResolveSettlesWhatIsUnfinished has it with a different variable name, and ResetDropsWaitingCodesAndHalfSequences has it over a temporary std::string. Only Parse carries the comment about unsigned char and the UTF-8 bytes above 127. The Resolve test also feeds such a byte, \xc3, so the explanation applies there too, but a reader of that test does not find it. One function, FeedAll, gives the loop and its comment a single home.

The timing test is the longest piece. It builds three parsers named slow, fast and spaced, and each goes through its own list of Feed and Tick calls before an EXPECT_EQ. All three have the same shape: some bytes, a pause, more bytes, and a comparison at the end. Nothing is checked in between, so nothing is lost if the three become rows of data. The comments on the slow and spaced cases still matter, because they say why those particular times are interesting, and they can sit directly above their rows.

To describe such a row I want a pair of a pause and the bytes that follow it, which I call Burst. ParseTimed goes through a list of bursts, calls Tick with the pause, feeds the bytes and returns Drain at the end. Putting the pause before the bytes suits the test called TickWithoutAnythingPendingChangesNothing as well, since there the time passes before the first byte. That test then becomes one burst of 1000 ms followed by '['.

The fast case shows that the behaviour under test is the same. Today it feeds 27, ticks 10 ms, feeds '[', ticks 10 ms and feeds 'A', and it expects 0 and 72. As bursts it is 0 ms with "\x1b", 10 ms with "[" and 10 ms with "A". The parser sees the same bytes with the same gaps between them, and the expected codes remain 0 and 72.

The slow case feeds 27, ticks 50 ms and then feeds '[' and 'A' with no Tick between them. It would be tempting to have a helper that takes one pause and applies it between all the bytes, but that would add a 50 ms gap before the 'A' and so change the case. With bursts the second entry is 50 ms with "[A", which keeps the bracket and the letter adjacent in time. The expected codes are still 27, '[' and 'A'.

There is one small difference in the calls. The first burst in each of the three rows has a pause of 0 ms, so a new parser now receives Tick(0ms) before its first byte. That should be harmless: kEscapeWait is 40 ms, a new parser starts in its ground state, and adding zero to any idle time changes nothing. The test that ticks 1000 ms on a fresh parser already asks for far more than that. I prefer this to a special case for the first entry, which would make the helper longer than the problem deserves.

I keep Parse separate from ParseTimed instead of expressing it as a single burst with no pause. Its comment promises that it calls neither Tick nor Resolve, and that is a useful property for the cases that only concern decoding. Sharing FeedAll removes the duplication between the two without weakening that promise. ParseTimed needs a similar warning, because it does not pass on any time after the last burst, so a list that ends inside a sequence gives no code for that part.

The overlong-sequence test needs no time at all and ends with complete keys, so Parse already fits it. Its input is Esc, '[', a thousand digits, '~' and 'a', which makes 1004 bytes. Today these are fed by four single calls and a counting loop. Building the same string with std::string(1000, '1') in the middle gives the parser the identical stream, and the expectation stays 0, 255 and 'a'. The comment about swallowing the digits stays, since it explains why the length matters.

Not every test should go through these helpers. The lone Esc test looks at HasCode, Pending and WaitLeft between two ticks, and those intermediate checks are its point. It keeps its own parser and its explicit steps. The Reset test likewise has to inspect the parser after Reset and before the letter 'A', so there I replace only the loop over "ab\x1b[1". The Resolve test must check that no code appears before Resolve is called, so it also shares only the feeding.

The expected values are another source of noise. Outside the tables each one is written as std::vector<int> with a braced list inside an extra pair of parentheses, which the macro needs because of the commas. An alias named Codes shortens these and also says what the vector means as the return type of Drain and Parse and as the member of Case. It is the same type, so the comparisons behave exactly as before, and the parentheses have to stay.

A table does have a cost: a failing assertion points at the shared loop instead of at the line of one case. The Resolve test deals with this by streaming c.name into its expectations, and I do the same with the names slow, fast and spaced. Because EXPECT_EQ does not stop the test, one wrong row still lets the others run, as the three separate expectations do today. I keep the struct for the rows local to the test, since only this test uses it.

Burst spells out std::chrono::milliseconds, whereas until now the test code has needed only the literals. The header of the parser includes chrono, so the type would be available anyway, but I include it directly because the test code now names it. The rest is std::string and std::vector, which are already included. No change to KeyParser is needed, because Feed, Tick, Resolve and Reset cover what the helpers do.

No new parser behaviour needs a test here, so what I have to verify is that no check is lost. The three timing cases must keep their pauses of 50 ms, twice 10 ms and twice 30 ms, together with their three expected results. The Tick test must still pass 1000 ms before the bracket, and the overlong input must still contain a thousand digits before its '~'. With those values unchanged the tests ask exactly the same of the parser, and a further timing case becomes one more row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,45 @@
 
 using namespace std::chrono_literals;
 
+// Key codes in the order in which they come out of a parser.
+using Codes = std::vector<int>;
+
+// Feeds the bytes one after another, with no time passing between them.
+void FeedAll(KeyParser& parser, const std::string& bytes) {
+  // As unsigned char, the UTF-8 bytes above 127 do not turn negative where char is signed.
+  for (unsigned char c : bytes) parser.Feed(c);
+}
+
 // Takes the finished codes in order and leaves the parser empty of them; a sequence still under
 // way stays in the parser and is not shown.
-std::vector<int> Drain(KeyParser& parser) {
-  std::vector<int> codes;
+Codes Drain(KeyParser& parser) {
+  Codes codes;
   while (parser.HasCode()) codes.push_back(parser.TakeCode());
   return codes;
 }
 
 // Calls neither Tick nor Resolve, so a text that ends in the middle of a sequence gives no code
 // for that part. Cases run through here must end with a complete key.
-std::vector<int> Parse(const std::string& bytes) {
+Codes Parse(const std::string& bytes) {
   KeyParser parser;
-  // As unsigned char, the UTF-8 bytes above 127 do not turn negative where char is signed.
-  for (unsigned char c : bytes) parser.Feed(c);
+  FeedAll(parser, bytes);
+  return Drain(parser);
+}
+
+// A pause and the bytes that arrive together right after it.
+struct Burst {
+  std::chrono::milliseconds pause;
+  std::string bytes;
+};
+
+// Like Parse, but the parser is told of the pause before each burst. No time passes after the last
+// burst, so that one too must end with a complete key.
+Codes ParseTimed(const std::vector<Burst>& bursts) {
+  KeyParser parser;
+  for (const Burst& burst : bursts) {
+    parser.Tick(burst.pause);
+    FeedAll(parser, burst.bytes);
+  }
   return Drain(parser);
 }
 
@@ -39,7 +65,7 @@
 struct Case {
   const char* name;
   std::string bytes;
-  std::vector<int> codes;
+  Codes codes;
 };
 
 // Every spelling that terminals send for one key gives the same code.
@@ -94,36 +120,25 @@
   // kEscapeWait outside that range makes them fail.
   EXPECT_EQ(parser.WaitLeft(), kEscapeWait - 20ms);
   parser.Tick(20ms);
-  EXPECT_EQ(Drain(parser), (std::vector<int>{27}));
+  EXPECT_EQ(Drain(parser), (Codes{27}));
   EXPECT_FALSE(parser.Pending());
 }
 
 TEST(KeyParser, EscAndBracketTypedSlowlyAreKeysTypedFastAreASequence) {
-  KeyParser slow;
-  slow.Feed(27);
-  // After 50 ms the Esc has become a key of its own, so the bracket and the letter that follow no
-  // longer join it.
-  slow.Tick(50ms);
-  slow.Feed('[');
-  slow.Feed('A');
-  EXPECT_EQ(Drain(slow), (std::vector<int>{27, '[', 'A'}));
-
-  KeyParser fast;
-  fast.Feed(27);
-  fast.Tick(10ms);
-  fast.Feed('[');
-  fast.Tick(10ms);
-  fast.Feed('A');
-  EXPECT_EQ(Drain(fast), (std::vector<int>{0, 72}));
-
-  // A byte resets the wait: two 30 ms gaps do not add up to a timeout.
-  KeyParser spaced;
-  spaced.Feed(27);
-  spaced.Tick(30ms);
-  spaced.Feed('[');
-  spaced.Tick(30ms);
-  spaced.Feed('B');
-  EXPECT_EQ(Drain(spaced), (std::vector<int>{0, 80}));
+  struct TimedCase {
+    const char* name;
+    std::vector<Burst> bursts;
+    Codes codes;
+  };
+  const TimedCase cases[] = {
+      // After 50 ms the Esc has become a key of its own, so the bracket and the letter that follow
+      // no longer join it.
+      {"slow", {{0ms, "\x1b"}, {50ms, "[A"}}, {27, '[', 'A'}},
+      {"fast", {{0ms, "\x1b"}, {10ms, "["}, {10ms, "A"}}, {0, 72}},
+      // A byte resets the wait: two 30 ms gaps do not add up to a timeout.
+      {"spaced", {{0ms, "\x1b"}, {30ms, "["}, {30ms, "B"}}, {0, 80}},
+  };
+  for (const TimedCase& c : cases) EXPECT_EQ(ParseTimed(c.bursts), c.codes) << c.name;
 }
 
 TEST(KeyParser, ResolveSettlesWhatIsUnfinished) {
@@ -138,7 +153,7 @@
   };
   for (const Case& c : cases) {
     KeyParser parser;
-    for (unsigned char b : c.bytes) parser.Feed(b);
+    FeedAll(parser, c.bytes);
     // Each of these beginnings could still go on, so no code may appear before Resolve.
     EXPECT_FALSE(parser.HasCode()) << c.name;
     parser.Resolve();
@@ -147,35 +162,26 @@
 }
 
 TEST(KeyParser, TickWithoutAnythingPendingChangesNothing) {
-  KeyParser parser;
-  parser.Tick(1000ms);
   // Without an Esc before it '[' starts nothing and is a key at once, whatever time has passed.
-  parser.Feed('[');
-  EXPECT_EQ(Drain(parser), (std::vector<int>{'['}));
+  EXPECT_EQ(ParseTimed({{1000ms, "["}}), (Codes{'['}));
 }
 
 TEST(KeyParser, AnOverlongSequenceIsReadToItsEndAndRefused) {
-  KeyParser parser;
-  parser.Feed(27);
-  parser.Feed('[');
   // The digits have to be swallowed up to the closing '~'. A parser that gave up halfway would
   // hand the remaining 1s on as typed keys.
-  for (int i = 0; i < 1000; ++i) parser.Feed('1');
-  parser.Feed('~');
-  parser.Feed('a');
-  EXPECT_EQ(Drain(parser), (std::vector<int>{0, 255, 'a'}));
+  EXPECT_EQ(Parse("\x1b[" + std::string(1000, '1') + "~a"), (Codes{0, 255, 'a'}));
 }
 
 TEST(KeyParser, ResetDropsWaitingCodesAndHalfSequences) {
   KeyParser parser;
   // Leaves both kinds of state behind: two finished codes and an open sequence.
-  for (unsigned char c : std::string("ab\x1b[1")) parser.Feed(c);
+  FeedAll(parser, "ab\x1b[1");
   parser.Reset();
   EXPECT_FALSE(parser.HasCode());
   EXPECT_FALSE(parser.Pending());
   // An 'A' would complete the half sequence as an arrow key; after Reset it is just a letter.
   parser.Feed('A');
-  EXPECT_EQ(Drain(parser), (std::vector<int>{'A'}));
+  EXPECT_EQ(Drain(parser), (Codes{'A'}));
 }
 
 }  // namespace
